In ephemeral mode, the key and its chain are made together, but fetching the chain goes through the key lookup twice, takes the same lock repeatedly and relies on a call-order rule to avoid deadlock. Simplify this without changing what key() and chain() return.

ephemeralKey() fills slot.pair under the lock and returns only its first half. ephemeralChain() needs the second half, so it calls ephemeralKey() purely for its side effect, discards the key, then takes the lock again to read slot.pair->second. The mutex isn't recursive, so that call has to come before the guard, and a comment is all that protects this order. chain() adds one more round: it calls key() first, which in ephemeral mode already returns through ephemeralKey(), and only then checks isEphemeral().

The slot already holds key and chain as a single pair, so the simplest fix is one function, ephemeralPair(), that fills the slot if needed and returns a copy of the pair while the guard is still held. key() takes first and chain() takes second. I prefer this to a recursive mutex, which would keep the wasted calls and only hide the ordering problem. Returning a reference would avoid a copy, but the copy is cheap: Key wraps a shared_ptr and QString is implicitly shared. A copy also means no caller touches the slot outside the lock.

In chain() I move the ephemeral check above the key() call. In that mode key() does nothing but make or fetch the same pair, so skipping it loses nothing. Outside ephemeral mode the order still matters, because making a new key sets the old chain aside, so key() stays ahead of reading the stored chain and its comment remains true.

Take a first chain() call in ephemeral mode with an empty slot. Today the lock is taken three times: once to make the pair, once to find it already there, and once to read the chain. With ephemeralPair() it is taken once, and the same kind of chain comes back. If newKey() or selfMadeChain() throws, the slot still stays empty and the next call tries again. A test should pin down that, in ephemeral mode, chain() matches key() whichever is called first, and that repeated calls return the same chain.

@@ -99,7 +99,8 @@
     return key;
 }
 
-Key ephemeralKey()
+// The run's key and its chain, copied while the lock is held.
+std::pair<Key, QString> ephemeralPair()
 {
     Ephemeral &slot = ephemeral();
     const std::lock_guard guard(slot.lock);
@@ -109,17 +110,7 @@
         Key key = newKey();
         slot.pair.emplace(key, selfMadeChain(key));
     }
-    return slot.pair->first;
-}
-
-QString ephemeralChain()
-{
-    // Fills the slot if need be, so the pair read below is there. It must run before the lock is
-    // taken here, since it takes the same non-recursive mutex itself.
-    ephemeralKey();
-    Ephemeral &slot = ephemeral();
-    const std::lock_guard guard(slot.lock);
-    return slot.pair->second;
+    return *slot.pair;
 }
 
 
@@ -205,7 +196,7 @@
 {
     // Comes before source(), which would look in the store folder that this mode leaves alone.
     if (isEphemeral())
-        return ephemeralKey();
+        return ephemeralPair().first;
     // Read once, since the same answer picks the account here and decides below whether a missing
     // key may be replaced.
     const bool own = source() == Source::own;
@@ -233,11 +224,11 @@
 
 QString chain()
 {
+    if (isEphemeral())
+        return ephemeralPair().second;
     // Must come before the stored chain is read: making a new key sets the old chain aside, and
     // reading first would pick up a chain that has just been moved.
     const Key signing = key();
-    if (isEphemeral())
-        return ephemeralChain();
     const QString stored = storedChain();
     // An empty text is tested apart from a mismatch, so that only a chain that was really there is
     // set aside.
